The telegram trace is only replayed for a download in the link tests. Uploads are the jobs that write to a motor, and they carry a date stamp that changes with the hour, yet no test here records a real upload and runs it again from its trace. Please cover a recorded motor upload together with its read-back. Replayed at the same time, it should send the same requests and verify as a match. Replayed at another time, each request should still find its recorded answer, and the read-back should differ in the stamped block only. The existing download replay check must stay as strict as it is.

The trace test I start from records one job. It opens a `TelegramTrace`, puts it on the link, runs `Discover` and then `DownloadThread`, and parses the file afterwards. It then builds a second `BoxSimulator` that answers from `sim::TraceReplay`, runs the same download against it, and compares `m_block` and the list of requests. That is a sound check, but a download only asks for data, so its requests are the same whenever it runs.

An upload is the harder case for a replay. It writes a stamp taken from the clock, so the same set sent at another time produces requests with other bytes. `TraceReplay` is meant to cope with that by accepting a recorded request of the same command, sub-code and length. At the link level nothing in the trace test exercises this, because the only thread procedure it runs is `DownloadThread`.

The job worth recording is the upload followed by the read-back, because this is what a fitter's support case would probably contain. So I record `UploadThread` and then the verification with `VerifyTarget::kMotor` into one trace. On the recording side the verification must already report `kMatch`. Otherwise the replay would be compared with a trace that is itself wrong, and I therefore make that an assertion.

The second run needs a box, a bridge list, a resolver, an image, a sink and a link, wired exactly as the download replay wires them today. Copying those lines into another test would leave two versions to keep in step. I prefer a small `Replay` struct in the fixture that owns these objects, and I let the download test use it too. The zeroed motor block 0x34 stays in the struct, since it shows that the answers come from the trace and not from the simulator's own motor.

The recording half deserves the same treatment. `StartTrace` opens the file, attaches the trace, clears the collected requests and runs the probe. `StopTrace` detaches, closes, reads and parses. The check for `kTraceFirstLine` moves into `StopTrace`, so it now applies to both recordings, and the parse error is still printed when parsing fails. I considered one helper that takes the job as a callback, but then the assertions inside the job would return from a lambda and not from the test, which is easier to get wrong.

The lifetime of the trace needs some care. The link borrows the `TelegramTrace`, and as a fixture member it is destroyed before the base fixture's destructor runs, which stops the link. If an assertion fails between `StartTrace` and `StopTrace`, the link would still hold the pointer at that point. A `TearDown` that calls `SetTrace(nullptr)` closes this gap, and it is harmless for the tests that never attach a trace. The folder is declared before the trace, so the file is closed before its folder is removed.

Both helpers contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a trace that could not be opened would let the test run on and fail later on an empty list of lines, far from the cause.

The image is the other thing that must be right. `UploadThread` works on the link's image, and `TakeReadSet` afterwards moves the set as the upload left it into the test's image, stamp included. If the replay started from that one, it would not start from the same input as the recording. I keep a copy named `set` from before the upload and hand it to each `Replay`. The download replay still starts from a default `ParameterImage`, as it does now, so its result can only come from the answers.

One detail of the download replay shifts. It used to set `m_jobMask` to 1, while the recording ran with the 3 from `SetUp`. The shared struct sets 3, so the replayed job is configured like the recorded one. The comparisons of the block and of the requests stay as they are, and I add that `Unmatched()` is 0.

Take the same-time case first. The clock's calendar time has not moved, so the upload builds the same stamp and `replay.box->Requests()` must equal the recorded list in every byte. Each request then meets its own recorded exchange, the read-back returns the recorded blocks, and `VerifyWrittenSet` reports `kMatch`. Under the present lines a replay that mishandled any write of an upload would leave the trace test green, because the only requests it replays are those of the probe and the download.

For the other case I set the calendar to 1 March 2011, 17 o'clock. The stamp packs year, month, day and hour, so this gives the bytes B6 61 88, whereas the fixture's starting time of 14 March, 9 o'clock gives B6 6E 48. The requests now differ from the recorded ones, but their number must not. The read-back still delivers the recorded 6E and 48 where the replayed image holds 61 and 88, so the outcome has to be `kMismatch`. That is the correct result for a replay, since it returns what the box said then.

I want that mismatch pinned down and not merely accepted. Every difference must name block 0x39, and the first must lie in bytes 11 to 14, where the stamp and its written flag are. I do not fix the number of differences, because the block's check byte probably differs as well and the box's copy of the block is read back too. A wrong answer served for another block would show up as a difference outside 0x39.

The return value of `UploadThread` is not enough on its own. An existing check in this suite shows that an upload goes on without an answer to its stamp write, so a replay that failed to recognise precisely that request could still return 1. `Unmatched()` being 0 excludes this directly. For that reason the struct keeps its own handle on the `TraceReplay` it gives to the box.

I run both cases in one loop over `sameHour`, with a fresh `Replay` each time, so that neither starts with a link or a replay position left by the other. The manual clock drives the second box and its link alike, so nothing sleeps. What I cannot settle from these lines is how each reply of an upload is timed in the replay. It should follow the recorded distances as it does for the download, and the equal request lists would reveal any extra retry.

@@ -19,6 +19,7 @@
     Connect();
     State().m_jobMask = 3;
   }
+  void TearDown() override { link->SetTrace(nullptr); }  // a failed test may have left it on
   void Upload() {
     State().m_mode = 2;
     ASSERT_EQ(UploadThread(&State()), 1);
@@ -27,6 +28,50 @@
     sink.Clear();
   }
   VerifyReport Verify(VerifyTarget target) { return VerifyWrittenSet(*link, image, target); }
+
+  // Every frame from here to StopTrace is recorded, a probe first.
+  void StartTrace() {
+    ASSERT_EQ(trace.Open(traceFolder.File("trace.txt"), clock.LocalNow()), S_OK);
+    link->SetTrace(&trace);
+    box->ClearRequests();
+    ASSERT_EQ(link->Discover(), S_OK);  // the probe is in the trace as well
+  }
+  void StopTrace(std::vector<sim::TraceLine>* lines) {
+    link->SetTrace(nullptr);
+    trace.Close();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(traceFolder.File("trace.txt"), &text));
+    EXPECT_EQ(text.rfind(kTraceFirstLine, 0), 0u);
+    std::string error;
+    ASSERT_TRUE(sim::ParseTrace(text, lines, &error)) << error;
+  }
+
+  // A second box that knows nothing but the trace, and a link of its own that holds `set`.
+  struct Replay {
+    Replay(Clock& time, const std::vector<sim::TraceLine>& lines, const ParameterImage& set)
+        : box(std::make_shared<sim::BoxSimulator>(time)),
+          answers(std::make_shared<sim::TraceReplay>(lines)),
+          image(set),
+          link(time, &bridges, resolver, image) {
+      box->SetMotorBlock(0x34, Bytes(13, 0));
+      box->SetReplay(answers);
+      sim::AttachInMemory(box, resolver, bridges, kSimPort);
+      link.Init(&sink, 1, 100);
+      link.State().m_jobMask = 3;
+    }
+    ~Replay() { link.Stop(); }
+
+    std::shared_ptr<sim::BoxSimulator> box;
+    std::shared_ptr<sim::TraceReplay> answers;
+    SimulatedBridgeList bridges;
+    PortResolver resolver;
+    ParameterImage image;
+    RecordingMessageSink sink;
+    CDeviceLink link;
+  };
+
+  TempFolder traceFolder;
+  TelegramTrace trace{[this] { return clock.NowMs() * 1000; }};
 };
 
 TEST_F(SafetyNetLinkTest, VerifyPassesAnUntouchedWriteAndCatchesABlockChangedSince) {
@@ -147,27 +192,14 @@
 }
 
 TEST_F(SafetyNetLinkTest, ATraceHoldsEveryFrameAndItsReplayGivesTheSameDownload) {
-  TempFolder tmp;
-  const std::string path = tmp.File("trace.txt");
-  TelegramTrace trace([this] { return clock.NowMs() * 1000; });
-  ASSERT_EQ(trace.Open(path, clock.LocalNow()), S_OK);
-  link->SetTrace(&trace);
-  box->ClearRequests();
-  ASSERT_EQ(link->Discover(), S_OK);  // the probe is in the trace as well
+  ASSERT_NO_FATAL_FAILURE(StartTrace());
   box->DropNextReplies(1);            // the first 0x21 goes unanswered
   State().m_mode = 1;
   ASSERT_EQ(DownloadThread(&State()), 1);
   link->TakeReadSet(image);
-  link->SetTrace(nullptr);
-  trace.Close();
   const ParameterImage original = image;
-
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, &text));
-  EXPECT_EQ(text.rfind(kTraceFirstLine, 0), 0u);
   std::vector<sim::TraceLine> lines;
-  std::string error;
-  ASSERT_TRUE(sim::ParseTrace(text, &lines, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StopTrace(&lines));
   // The frames to the box are the requests it received, in order and byte for byte.
   std::vector<Bytes> sent;
   for (const auto& line : lines) {
@@ -180,25 +212,49 @@
   EXPECT_TRUE(lines[3].toBox);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].timeUs, lines[i - 1].timeUs);
 
-  // A second box that knows nothing but the trace.
-  auto replayBox = std::make_shared<sim::BoxSimulator>(clock);
-  replayBox->SetMotorBlock(0x34, Bytes(13, 0));
-  replayBox->SetReplay(std::make_shared<sim::TraceReplay>(lines));
-  SimulatedBridgeList replayBridges;
-  PortResolver replayResolver;
-  sim::AttachInMemory(replayBox, replayResolver, replayBridges, kSimPort);
-  ParameterImage replayed;
-  CDeviceLink replayLink(linkClock, &replayBridges, replayResolver, replayed);
-  RecordingMessageSink replaySink;
-  replayLink.Init(&replaySink, 1, 100);
-  ASSERT_EQ(replayLink.Discover(), S_OK);
-  replayLink.State().m_jobMask = 1;
-  replayLink.State().m_mode = 1;
-  ASSERT_EQ(DownloadThread(&replayLink.State()), 1);
-  replayLink.TakeReadSet(replayed);
-  EXPECT_EQ(replayed.m_block, original.m_block);
-  EXPECT_EQ(replayBox->Requests(), Requests());
-  replayLink.Stop();
+  Replay replay(clock, lines, ParameterImage{});
+  ASSERT_EQ(replay.link.Discover(), S_OK);
+  replay.link.State().m_mode = 1;
+  ASSERT_EQ(DownloadThread(&replay.link.State()), 1);
+  replay.link.TakeReadSet(replay.image);
+  EXPECT_EQ(replay.image.m_block, original.m_block);
+  EXPECT_EQ(replay.box->Requests(), Requests());
+  EXPECT_EQ(replay.answers->Unmatched(), 0);
+}
+
+TEST_F(SafetyNetLinkTest, AReplayedUploadFindsItsAnswersAtTheSameAndAtAnotherHour) {
+  for (std::uint8_t cmd : Bytes{0x34, 0x2E, 0x39, 0x3B}) image.Block(cmd)[7] ^= 0x11;
+  const ParameterImage set = image;  // before the upload stamps it
+  ASSERT_NO_FATAL_FAILURE(StartTrace());
+  State().m_mode = 2;
+  ASSERT_EQ(UploadThread(&State()), 1);
+  link->TakeReadSet(image);
+  ASSERT_EQ(Verify(VerifyTarget::kMotor).outcome, VerifyOutcome::kMatch);
+  std::vector<sim::TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(StopTrace(&lines));
+
+  for (const bool sameHour : {true, false}) {
+    if (!sameHour) clock.SetLocal({2011, 3, 2, 1, 17, 9, 5, 0});  // 1 March, 17 o'clock
+    Replay replay(clock, lines, set);
+    ASSERT_EQ(replay.link.Discover(), S_OK);
+    replay.link.State().m_mode = 2;
+    ASSERT_EQ(UploadThread(&replay.link.State()), 1) << sameHour;
+    replay.link.TakeReadSet(replay.image);
+    const VerifyReport report = VerifyWrittenSet(replay.link, replay.image, VerifyTarget::kMotor);
+    // An upload goes on without its stamp write, so its success alone does not tell.
+    EXPECT_EQ(replay.answers->Unmatched(), 0) << sameHour;
+    EXPECT_EQ(replay.box->Requests().size(), Requests().size()) << sameHour;
+    EXPECT_EQ(replay.box->Requests() == Requests(), sameHour);
+    if (sameHour) {
+      EXPECT_EQ(report.outcome, VerifyOutcome::kMatch);
+      continue;
+    }
+    // The answers are the recorded ones: the read-back holds the stamp of the recording.
+    ASSERT_EQ(report.outcome, VerifyOutcome::kMismatch);
+    for (const auto& d : report.differences) EXPECT_EQ(d.block, 0x39) << DescribeDifference(d);
+    EXPECT_GE(report.differences.front().byte, 11);
+    EXPECT_LE(report.differences.front().byte, 14);
+  }
 }
 
 TEST(TraceReplayTest, RequestsThatDifferInTheirDataStillFindTheirAnswer) {
